The entity commands that work on the current entity check that there is one, then discard the result and read its index from the document again. Nothing ties the check to the edit, and an edit given an index that names no entity does nothing and reports nothing, so a forgotten check would go unnoticed. Make it impossible for these commands to edit the current entity without that check, and keep the re-parsing of origins with the pair edits that need it. Scripts keep their results and messages. One order becomes fixed: `entity remove-key` reports a missing current entity before a missing key word.

The commands that work on the current entity all need proof that an entity is current, and all but `CopyEntity` also need the index that the edit functions take. Today these come from different places. The proof is a call to `context.CurrentEntity()`, which throws when there is none. The index is a separate read of `context.document.State().CurrentEntity`. Nothing in the types says that the second is only safe after the first.

The awkwardness is plainest in `CopyEntity`, `RemoveEntity`, `Own`, `OwnGroup` and `Disown`. Each of them calls `CurrentEntity` inside a `static_cast<void>` and throws the result away. `CopyEntity` even needs a comment to explain why a discarded call is there. Somebody tidying the code could take such a line for a leftover and delete it, and the code would still compile.

`SetCurrentKey` has the same weakness in another form. It always writes to the document's current entity, and its comment says that the callers have checked that it exists. `Set`, `AddKey` and `Origin` do check, so nothing is broken now. But the rule lives in a comment, and a fourth caller that overlooks it gets no help from the compiler.

A missed check would also be hard to notice. The operations on entities are declared to change nothing when the index names no entity. If no entity is current, the index is -1. `DeleteEntity` with -1 would therefore return quietly, and the script would carry on as if its line had worked. Throwing in the command is what turns this into an error, so the check deserves to be more than a convention.

I want one small class, `CCurrentEntity`, whose constructor takes the script context. It calls `context.CurrentEntity()` to bind its reference to the entity, and it stores the index beside it. Because the reference has to be initialised, the check can no longer be dropped as a useless statement. The edits of the current entity become its methods, so a command can reach them only after the constructor has succeeded.

A lighter alternative is a helper function that checks and returns the index. That would remove the casts, but each command would still pass a bare `std::int32_t` around, and nothing would stop a later one from reading the state directly again. Changing the edit functions to throw is worse, because they belong to the document and probably serve the interactive editor too, where doing nothing is the declared behaviour.

The class also gives the pair edits a proper home. `RemoveKey` and `RenameKey` both open a `CCompoundChange`, edit one pair by index, and then call `ParseAllOrigins`. That last call matters, because the pair operations leave origins alone: without it, an entity whose `origin` pair is renamed or removed would keep its origin as last parsed. I put the whole sequence into `SetPair` and `RemovePair`, so that a command cannot do half of it. `SetKey` needs no such call, since `SetEntityKey` parses the origin itself.

The order of the checks has to survive, because it decides which message a script gets when a line has two faults. `Set` takes its key word before it looks for the entity, so I construct `CCurrentEntity` after that word. `AddKey`, `RenameKey` and `Origin` look for the entity first, so there the object comes first. In `OwnGroup` the entity is still checked before the test for a negative `CurrentGroup`.

`RemoveKey` is the one exception. It passes `context.CurrentEntity()` and `arguments.Word()` as two arguments of the same call, and C++ does not specify which is evaluated first. With no current entity and no key word, the error therefore depends on the compiler. Constructing the object in a statement of its own settles this: the missing entity is reported first, as `RenameKey` already does. A line with at most one of these faults gives the same error as before.

Take an entity at index 3 whose pair at index 2 is `Origin` with the value `0 0 64`, and the line `entity rename-key Origin origin`. Today the pair is copied, the clash check is skipped because the names differ only in case, and `SetEntityPair` receives entity index 3, pair index 2 and the renamed copy, followed by `ParseAllOrigins`. With the class, `SetPair(2, renamed)` makes the same two calls with the same values inside one compound change. The value stays `0 0 64`.

Now take `entity delete`. With 3 as the current index, the present code checks, discards the entity and calls `DeleteEntity` with 3. The new code stores 3 in the constructor and `Delete` passes it on. With -1, `CurrentEntity` throws in both versions before any edit. The difference lies in what a careless change could do: today the discarded call can go missing and leave a silent `DeleteEntity` with -1, whereas `Delete` has no way to be called without the constructor.

The stored reference needs some care. `Copy` adds an entity, which may move the list's storage, and `Delete` removes the one referred to. The object must not be used after either, and I state that on the class. Both commands construct a temporary and call a single method on it, so the reference ends with the statement. The key and pair edits leave the list of entities in place, and no command reads the entity after making them.

`Own` keeps its structure. The entity is checked before the compound change begins, the selected brushes are used when there are no words, and otherwise every word is resolved before the first brush is associated. Only the calls at the end of each branch go through the object, as `OwnSelected` and `OwnBrush`. The local `entity` changes from an index to the object, so no second name for the same thing remains. The file comment also has to change, since it describes the pattern of checking first and fetching the index afterwards.

Tests should pin down what scripts can observe. Each command that needs a current entity should fail when there is none and leave the level as it was. For `entity remove-key` without a key word, the reported error should be the missing entity. Renaming `Origin` to `origin` should keep the value and the pair's place, and removing the `origin` pair should leave `eStyle` at 1, which shows that origins are parsed again. Command names and usage texts are untouched, so the language's documentation needs no change.

@@ -1,8 +1,8 @@
 /*
  * Defines the two-word entity commands. They create, copy and delete entities, edit the key/value
- * pairs of the current entity, and attach brushes to it or detach them. Most commands first call
- * CurrentEntity only so that it throws when no entity is current, then pass the document's current
- * entity index to an edit. The table maps each name and usage to its function, and EntityCommands
+ * pairs of the current entity, and attach brushes to it or detach them. Every command that needs a
+ * current entity reaches it through CCurrentEntity, which throws when there is none and holds the
+ * index the edits take. The table maps each name and usage to its function, and EntityCommands
  * returns it.
  */
 #include <algorithm>
@@ -28,10 +28,50 @@
   PlaceLight(context.document);
 }
 
+/// The current entity, through which the commands read and edit it. Making one throws when no
+/// entity is current, so every edit here has an entity to work on. Not to be used after Copy or
+/// Delete, which change the list of entities.
+class CCurrentEntity {
+ public:
+  explicit CCurrentEntity(CScriptContext& context)
+      : document_(context.document),
+        entity_(context.CurrentEntity()),
+        index_(context.document.State().CurrentEntity) {}
+
+  [[nodiscard]] const CEntity& Get() const { return entity_; }
+
+  void SetKey(std::string_view key, std::string_view value) {
+    SetEntityKey(document_, index_, key, value);
+  }
+
+  /// The edits by pair index leave the origins alone, so these two parse them in the same change.
+  void SetPair(std::int32_t pair, const EntityPair& value) {
+    const CCompoundChange whole(document_);
+    SetEntityPair(document_, index_, pair, value);
+    ParseAllOrigins(document_);
+  }
+  void RemovePair(std::int32_t pair) {
+    const CCompoundChange whole(document_);
+    RemoveEntityPair(document_, index_, pair);
+    ParseAllOrigins(document_);
+  }
+
+  void Copy() { CopyCurrentEntity(document_); }
+  void Delete() { DeleteEntity(document_, index_); }
+
+  void OwnSelected() { AssociateSelectedBrushes(document_, index_); }
+  void OwnBrush(const CZandoBrush& brush) { AssociateBrush(document_, index_, brush.BBid); }
+  void OwnCurrentGroup() { AssociateBrushGroup(document_, index_); }
+  void DisownAll() { DisassociateBrushes(document_, index_); }
+
+ private:
+  CZANDODoc& document_;
+  const CEntity& entity_;
+  std::int32_t index_;
+};
+
 void CopyEntity(CScriptContext& context, CScriptArguments& /*arguments*/) {
-  // The result is discarded. The call is there only to throw when no entity is current.
-  static_cast<void>(context.CurrentEntity());
-  CopyCurrentEntity(context.document);
+  CCurrentEntity(context).Copy();
 }
 
 void RequireKey(const CEntity& entity, const std::string& key) {
@@ -51,26 +91,21 @@
   return value.empty() ? value : CheckedText(value, "a value");
 }
 
-void SetCurrentKey(CScriptContext& context, const std::string& key, const std::string& value) {
-  // Always writes to the document's current entity. Callers have checked that it exists through
-  // CurrentEntity.
-  SetEntityKey(context.document, context.document.State().CurrentEntity, key, value);
-}
-
 void Set(CScriptContext& context, CScriptArguments& arguments) {
   const std::string& key = arguments.Word();
+  CCurrentEntity entity(context);
   // set changes only a key that already exists, and add-key only adds a new one, so a mistyped key
   // in set fails instead of adding a pair.
-  RequireKey(context.CurrentEntity(), key);
-  SetCurrentKey(context, key, CheckedValue(arguments.Word()));
+  RequireKey(entity.Get(), key);
+  entity.SetKey(key, CheckedValue(arguments.Word()));
 }
 
 void AddKey(CScriptContext& context, CScriptArguments& arguments) {
-  const CEntity& entity = context.CurrentEntity();
+  CCurrentEntity entity(context);
   // The key is checked before the value word is taken, so a bad key is reported first.
   const std::string& key = CheckedText(arguments.Word(), "a key");
-  RequireNoKey(entity, key);
-  SetCurrentKey(context, key, CheckedValue(arguments.Word()));
+  RequireNoKey(entity.Get(), key);
+  entity.SetKey(key, CheckedValue(arguments.Word()));
 }
 
 /// The first pair with this key, which there must be.
@@ -84,36 +119,32 @@
 }
 
 void RemoveKey(CScriptContext& context, CScriptArguments& arguments) {
-  const std::int32_t pair = PairIndex(context.CurrentEntity(), arguments.Word());
-  const CCompoundChange whole(context.document);
-  // The removal and ParseAllOrigins share one compound change.
-  RemoveEntityPair(context.document, context.document.State().CurrentEntity, pair);
-  ParseAllOrigins(context.document);
+  CCurrentEntity entity(context);
+  entity.RemovePair(PairIndex(entity.Get(), arguments.Word()));
 }
 
 /// The pair keeps its place and its value.
 void RenameKey(CScriptContext& context, CScriptArguments& arguments) {
-  const CEntity& entity = context.CurrentEntity();
-  const std::int32_t pair = PairIndex(entity, arguments.Word());
+  CCurrentEntity entity(context);
+  const std::int32_t pair = PairIndex(entity.Get(), arguments.Word());
   // This copy is taken before the edit, so the value is kept and only the key changes.
-  EntityPair renamed = entity.Pairs[static_cast<std::size_t>(pair)];
+  EntityPair renamed = entity.Get().Pairs[static_cast<std::size_t>(pair)];
   const std::string& key = CheckedText(arguments.Word(), "a key");
   // Renaming a key to itself in another case skips the clash check, so Origin can become origin.
   // Any other new name must not exist yet.
-  if (!EqualIgnoringCase(renamed.key, key)) RequireNoKey(entity, key);
+  if (!EqualIgnoringCase(renamed.key, key)) RequireNoKey(entity.Get(), key);
   renamed.key = key;
-  const CCompoundChange whole(context.document);
-  SetEntityPair(context.document, context.document.State().CurrentEntity, pair, renamed);
-  ParseAllOrigins(context.document);
+  entity.SetPair(pair, renamed);
 }
 
 void Origin(CScriptContext& context, CScriptArguments& arguments) {
-  RequireKey(context.CurrentEntity(), "origin");
+  CCurrentEntity entity(context);
+  RequireKey(entity.Get(), "origin");
   // Each coordinate is a whole number within 1000000, and the origin key must already exist.
   const std::int32_t x = arguments.WholeNumber();
   const std::int32_t y = arguments.WholeNumber();
   const std::int32_t z = arguments.WholeNumber();
-  SetCurrentKey(context, "origin", FormatWholeNumbers(x, y, z));
+  entity.SetKey("origin", FormatWholeNumbers(x, y, z));
 }
 
 void SelectEntity(CScriptContext& context, CScriptArguments& arguments) {
@@ -121,22 +152,20 @@
 }
 
 void RemoveEntity(CScriptContext& context, CScriptArguments& /*arguments*/) {
-  static_cast<void>(context.CurrentEntity());
-  DeleteEntity(context.document, context.document.State().CurrentEntity);
+  CCurrentEntity(context).Delete();
 }
 
 /// The named brushes, or else the selected ones.
 void Own(CScriptContext& context, CScriptArguments& arguments) {
-  static_cast<void>(context.CurrentEntity());
+  CCurrentEntity entity(context);
   CZANDODoc& document = context.document;
   const CCompoundChange whole(document);
-  const std::int32_t entity = document.State().CurrentEntity;
   // With no words, the selected brushes are used, and at least one brush must be selected.
   if (arguments.IsEmpty()) {
     if (std::ranges::none_of(document.GetLevel().BrushList, &CZandoBrush::IsSelected)) {
       throw CScriptError("no brush is named or selected");
     }
-    AssociateSelectedBrushes(document, entity);
+    entity.OwnSelected();
     return;
   }
   // Every word is resolved before any brush is associated, so a bad word stops the line before any
@@ -145,19 +174,18 @@
   while (!arguments.IsEmpty()) {
     for (const CZandoBrush* brush : context.Brushes(arguments.Word())) brushes.push_back(brush);
   }
-  for (const CZandoBrush* brush : brushes) AssociateBrush(document, entity, brush->BBid);
+  for (const CZandoBrush* brush : brushes) entity.OwnBrush(*brush);
 }
 
 void OwnGroup(CScriptContext& context, CScriptArguments& /*arguments*/) {
-  static_cast<void>(context.CurrentEntity());
+  CCurrentEntity entity(context);
   // A negative current group means that no group is current.
   if (context.document.State().CurrentGroup < 0) throw CScriptError("no group is current");
-  AssociateBrushGroup(context.document, context.document.State().CurrentEntity);
+  entity.OwnCurrentGroup();
 }
 
 void Disown(CScriptContext& context, CScriptArguments& /*arguments*/) {
-  static_cast<void>(context.CurrentEntity());
-  DisassociateBrushes(context.document, context.document.State().CurrentEntity);
+  CCurrentEntity(context).DisownAll();
 }
 
 // Every name here has two words, so RunLine finds each one through its two-word lookup.
